Several checks in the item-control painter tests also pass when the drawing is wrong or missing. The dither of a checked button is judged by two pixels, the flat light face by its red channel, and the solid progress bar by a pixel count without a position. The disabled drop-down arrow, the down item without a glyph, the flat menu separator and the hot close button have checks that an untouched bitmap or an earlier drawing can satisfy. Make these checks fail when the painter draws the wrong thing, without weakening any existing check.

The tests paint on small bitmaps filled with `Ground` and then read pixels back. That works when an expected value can only come from correct drawing. In several places the expected value also comes from an untouched bitmap, from a previous drawing or from a different pattern. In those places a broken painter gets a passing test. The painters themselves look fine to me, so the fault to repair is in the checks.

The dither check after the checked standard face samples (2, 1) and expects `light`. The comment beside it relies on a face pixel at (11, 11) to complete the proof. Those two pixels rule out a plain fill, but they do not prove a checkerboard. Vertical stripes with `light` in even columns and `face` in odd columns satisfy both, because column 2 is even and column 11 is odd.

I therefore read the inside of that button pixel by pixel and expect `face` where column plus row is even and `light` elsewhere. I stay one pixel clear of the edge lines by using columns 2 to 20 and rows 2 to 19, so the loop judges the pattern and not the sunken edge. With the striped fill, (2, 2) is `light` while the sum 4 calls for `face`, so the new check stops there. An `ASSERT_EQ` is right here, because one wrong pattern would otherwise print hundreds of failures.

The flat colour test compares hot with pressed and pressed with checked. Inequality is not transitive, so hot and checked could be the same colour and both checks would still hold. The comment at the top of the test promises that the blends differ from each other and from the highlight. I add the missing pair and compare each blend with `clHighlight`, so that the code checks what the comment already states.

The same test verifies the light face only through `GetRValue`. Suppose the button face is 240 in all three channels and the computed light face is (242, 240, 240). The red value satisfies 240 + 15 * 16 / 100 = 242, and the present test passes although green and blue never moved. Under the new lines the green channel is compared with 242 as well, and 240 fails.

For the channels I use a small local table with a name for each one, which is the form that these tests use for other variations. A single comparison with a colour built from three values would be shorter, but its failure message would be one packed number. The formula and its order of multiplication and division stay exactly as they are, so the rounding that the comment describes remains pinned.

For a down item without a glyph on a bar, the only check is that the middle of the box holds no black pixel. An untouched box has no black pixel either. I add that no ground remains, and that two opposite corners show the down frame. That frame is shadow then highlight for the standard look, and the selection colour at both corners for the flat look. I keep these checks in the branch for bars, because whether a menu box has the same outer frame would still have to be checked.

The disabled drop-down part has the same weakness and one more. Zero text-coloured pixels is what an empty 11 x 22 bitmap gives. In addition, the black arrow is confirmed with the `hot` item, while the disabled drawing uses the `idle` one. Two inputs change at once, so a painter that omitted the arrow for every idle item would pass.

I solve that by requiring fewer than 11 * 22 ground pixels in the disabled drawing, and by drawing the same idle item with its drop-down enabled. The latter must show at least three text-coloured pixels, the same bound that the hot arrow uses. I do not demand a particular grey for the disabled arrow, since I would only be guessing which colour each look picks for it.

In the flat menu separator, the ink bounds are measured against the window colour and their top is expected to be 0. `Ground` is not the window colour, so a row that nobody painted counts as ink, and a blank bitmap also gives 0. I keep that check and add that column 5 shows the light face in all five rows. This is the statement about the glyph band that the bounds cannot make.

The separator's line has a position problem. The count over row 2 asks for 120 - 30 = 90 shadow pixels, and the pixel at column 5 must be the light face. A line over columns 10 to 99 has 90 pixels too and leaves column 5 alone, so it passes today. Counting only columns 30 to 119 gives 70 for that line, and the new check fails. For the correct line the result is 90.

The hot close button is drawn on the bitmap that already carries the normal state, whose cross uses the caption text colour. On systems where that colour equals the button text colour, the old cross could satisfy the count for the hot one. I draw the hot state on a bitmap of its own as well, and ask for the cross, the far corner of the frame, some hot fill and no ground. The redrawn button must then have the same number of cross pixels as the fresh one, which keeps the case of the mouse moving onto the button useful.

The solid progress bar at 50 percent is checked by 50 * 8 = 400 blue pixels somewhere in the 100 x 8 inside. A bar that filled columns 51 to 100 would give 400 as well. The new lines look for those 400 pixels in columns 1 to 50, where the misplaced bar gives 0. They also count the whole bitmap, so blue on the one-pixel border would show up as more than 400. I leave the block style alone, because the way its blocks are rounded at the end is not something I want to fix by assumption.

I considered a shared helper that asserts that something was drawn, but it would cover only part of this. The dither, the colour channels, the separator line and the progress bar all involve a real drawing or value that is wrong. Local checks next to the weak ones say more clearly what each of them misses. All existing checks stay with their present bounds, and the calls are the painter and counting functions that the tests already use, plus `GetBValue` beside its two siblings.

@@ -74,6 +74,15 @@
   // Column 2 and row 1 differ in parity, so this pixel is the other half of the pattern. Together
   // with the face pixel at (11, 11) it shows that the inside is a dither and not a plain fill.
   EXPECT_EQ(checked->Canvas()->Pixels(2, 1), light) << "the dither's highlight pixels";
+  // Those two pixels would also fit stripes one column wide, so the pattern is read over the
+  // inside, one pixel clear of the edge lines. The first wrong pixel ends the test, since a wrong
+  // pattern would fail at hundreds of them.
+  for (int y = 2; y < 20; ++y) {
+    for (int x = 2; x < 21; ++x) {
+      ASSERT_EQ(checked->Canvas()->Pixels(x, y), (x + y) % 2 == 0 ? face : light)
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Ties the drawing to the metrics: what a painter draws must fit the width that the same painter
@@ -318,15 +327,34 @@
   TColor hot = TdxBarItemControlFlatPainterMeta::HotColor();
   TColor pressed = TdxBarItemControlFlatPainterMeta::PressedColor();
   TColor checked = TdxBarItemControlFlatPainterMeta::CheckedColor();
+  TColor highlight = ColorToRGB(clHighlight);
+  // All three pairs are compared: the first two alone would let hot and checked be one colour.
   EXPECT_NE(hot, pressed);
   EXPECT_NE(pressed, checked);
+  EXPECT_NE(hot, checked);
+  // A blend equal to the highlight could not be told from the frame drawn around it.
+  for (TColor blend : {hot, pressed, checked}) {
+    EXPECT_NE(blend, highlight);
+  }
   TColor face = ColorToRGB(clBtnFace), light = TdxBarItemControlFlatPainterMeta::LightFaceColor();
-  // Not strictly greater, because a button face that is already at 255 cannot get lighter.
-  EXPECT_GE(GetRValue(light), GetRValue(face));
-  // Sixteen percent of the way to white in integer arithmetic, rounded down: a face value of 240
-  // gives 240 + 15 * 16 / 100 = 242. Changing the order of the multiplication and the division
-  // would change the result.
-  EXPECT_EQ(GetRValue(light), GetRValue(face) + (255 - GetRValue(face)) * 16 / 100);
+  // Each channel is lightened by itself, so one correct channel says nothing about the others.
+  struct TChannel {
+    const char* name;
+    int face, light;
+  } channels[] = {
+      {"red", GetRValue(face), GetRValue(light)},
+      {"green", GetGValue(face), GetGValue(light)},
+      {"blue", GetBValue(face), GetBValue(light)},
+  };
+  for (const TChannel& c : channels) {
+    SCOPED_TRACE(c.name);
+    // Not strictly greater, because a button face that is already at 255 cannot get lighter.
+    EXPECT_GE(c.light, c.face);
+    // Sixteen percent of the way to white in integer arithmetic, rounded down: a face value of 240
+    // gives 240 + 15 * 16 / 100 = 242. Changing the order of the multiplication and the division
+    // would change the result.
+    EXPECT_EQ(c.light, c.face + (255 - c.face) * 16 / 100);
+  }
 }
 
 // The mark has two parts: the triangle at the bottom is there in both cases, the chevrons at the
@@ -499,6 +527,12 @@
         EXPECT_GT(black, 8) << "black strokes";
       } else {
         EXPECT_EQ(black, 0);
+        // An untouched box has no black pixels either, so the box must be painted and must carry
+        // the frame of the down state: sunken in the standard look, a selection frame in the flat.
+        bool standard = painter == Standard();
+        EXPECT_EQ(CountPixels(*bitmap, Ground), 0) << "the whole box is painted";
+        EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), ColorToRGB(standard ? clBtnShadow : clHighlight));
+        EXPECT_EQ(bitmap->Canvas()->Pixels(21, 21), ColorToRGB(standard ? clBtnHighlight : clHighlight));
       }
     }
   }
@@ -545,6 +579,13 @@
     // stay usable while its drop-down part is greyed.
     painter->DrawButtonArrowPart(disabled->Canvas(), TRect{1, 0, 11, 22}, idle, false, false);
     EXPECT_EQ(CountPixels(*disabled, text), 0) << "a disabled drop-down has no black arrow";
+    // An untouched bitmap has no black arrow either, so something must have been painted.
+    EXPECT_LT(CountPixels(*disabled, Ground), 11 * 22) << "the disabled part is painted";
+    // The arrow checked first belongs to a hot item. The same idle item with its drop-down enabled
+    // shows that the last argument alone takes the black arrow away.
+    auto usable = MakeBitmap(11, 22, Ground);
+    painter->DrawButtonArrowPart(usable->Canvas(), TRect{1, 0, 11, 22}, idle, false, true);
+    EXPECT_GE(CountPixels(*usable, text), 3) << "an idle item keeps its black arrow";
   }
   auto combo = MakeBitmap(60, 20, Ground);
   // The function returns the rectangle of the button it drew, so that the caller knows what is
@@ -618,9 +659,17 @@
   auto separator = MakeBitmap(120, 5, Ground);
   Flat()->DrawMenuSeparator(separator->Canvas(), TRect{0, 0, 120, 5}, 22);
   EXPECT_EQ(InkBounds(*separator, ColorToRGB(clWindow)).Top, 0);
+  // Untouched ground is not the window colour and counts as ink there, so the band's own colour is
+  // looked for in each of the five rows.
+  EXPECT_EQ(CountColor(*separator, TRect{5, 0, 6, 5}, TdxBarItemControlFlatPainterMeta::LightFaceColor()), 5)
+      << "the band runs from top to bottom";
   // The line starts at 22 + 8 = 30 and runs to the right end, which makes 90 pixels on row 2, the
   // middle of the five.
   EXPECT_EQ(CountColor(*separator, TRect{0, 2, 120, 3}, ColorToRGB(clBtnShadow)), 120 - 30);
+  // The same 90 pixels must lie in columns 30 to 119; the count over the whole row would accept a
+  // line of that length that starts too early and ends too soon.
+  EXPECT_EQ(CountColor(*separator, TRect{30, 2, 120, 3}, ColorToRGB(clBtnShadow)), 120 - 30)
+      << "the line starts 8 pixels after the band";
   EXPECT_EQ(separator->Canvas()->Pixels(5, 2), TdxBarItemControlFlatPainterMeta::LightFaceColor());
   // Merged child buttons: the flat hot button gets a selection frame.
   for (TdxBarMDIButton kind : {TdxBarMDIButton::Minimize, TdxBarMDIButton::Restore, TdxBarMDIButton::Close}) {
@@ -659,6 +708,17 @@
   Flat()->DrawCloseButton(close->Canvas(), TRect{0, 0, 14, 14}, true, false);
   EXPECT_EQ(close->Canvas()->Pixels(0, 0), ColorToRGB(clHighlight));
   EXPECT_GT(CountPixels(*close, ColorToRGB(clBtnText)), 8);
+  // Where caption text and button text have the same colour, the cross left from the normal state
+  // could satisfy that count. A bitmap of its own shows what the hot state draws by itself.
+  auto hotClose = MakeBitmap(14, 14, Ground);
+  Flat()->DrawCloseButton(hotClose->Canvas(), TRect{0, 0, 14, 14}, true, false);
+  int hotCross = CountPixels(*hotClose, ColorToRGB(clBtnText));
+  EXPECT_GT(hotCross, 8);
+  EXPECT_EQ(hotClose->Canvas()->Pixels(13, 13), ColorToRGB(clHighlight));
+  EXPECT_GT(CountPixels(*hotClose, TdxBarItemControlFlatPainterMeta::HotColor()), 0) << "the hot fill";
+  EXPECT_EQ(CountPixels(*hotClose, Ground), 0) << "the whole button is painted";
+  // The button drawn over its normal state has the same cross, with nothing left of the old one.
+  EXPECT_EQ(CountPixels(*close, ColorToRGB(clBtnText)), hotCross);
 }
 
 TEST(ItemControlPainter, SubItemSizes) {
@@ -719,6 +779,10 @@
   Standard()->DrawProgress(solid->Canvas(), TRect{0, 0, 102, 10}, 50, true, blue);
   // A border of one pixel leaves 100 x 8 inside, so 50 percent is 50 columns of 8 pixels.
   EXPECT_EQ(CountColor(*solid, TRect{1, 1, 101, 9}, blue), 50 * 8);
+  // That count accepts 50 columns anywhere inside; the bar must take the first 50 and must leave
+  // the border alone.
+  EXPECT_EQ(CountColor(*solid, TRect{1, 1, 51, 9}, blue), 50 * 8) << "filled from the left end";
+  EXPECT_EQ(CountPixels(*solid, blue), 50 * 8) << "nothing on the border";
   auto blocks = MakeBitmap(102, 10, Ground);
   Standard()->DrawProgress(blocks->Canvas(), TRect{0, 0, 102, 10}, 50, false, blue);
   EXPECT_GT(CountPixels(*blocks, blue), 0);
